The database copy and the in-memory result each carry their own hand-written account of a version's lists. `copy_version_children` names every list and link column, and `copied_content` names them again. If a new list or link goes into only one of them, the content handed back no longer matches the stored rows, and nothing reports it. A misspelled link column also builds today. We want the copied lists and their link columns described in one place that both halves follow, with an unknown link column failing to build. Copied rows, ids and returned content must stay as they are.

The two halves of this file must agree on the same facts. `copy_version_children` copies nine lists with nine calls to `copy_version_rows`, and three of those calls pass a `LinkRule`. `copied_content` then renumbers the same nine lists in memory and rewrites the same three link columns in loops of its own. The facts match today, but only because somebody wrote them down twice and kept them equal.

The cause is that no shared description exists. The SQL half knows a link as a column position plus the `CopiedTable` of the linked list. The memory half knows the same link as a member such as `line.colourway_id` plus a local `CopiedIds` variable. Nothing except attention keeps the column at `kBomColourwayColumn` and the member that the loop over `out.bom` rewrites the same.

The failure this invites is silent. Suppose a section gains a second list, and its author extends `copy_version_children` but forgets `copied_content`. The rows reach the database, while the returned `VersionContent` has an empty vector for that list. A forgotten link is worse, because the memory rows then keep ids of the source version and still look plausible. The caller in the working version code takes that content right after the copy, so it would go on with wrong data.

There is a smaller gap in the three position constants. `db::column_position` answers a name it does not find with the count of columns, and the constants accept that number like any other. A typo in "colourway_id" would therefore build and give a position that no column has. The mistake would only show at run time, if it showed clearly at all.

I want one description that both halves walk. `CopiedList<Row>` holds the table name, the column list, the member of `VersionContent` with the loaded rows and the member of `VersionCopy` with the numbering. An optional `CopiedLink<Row>` holds the column position, the row member and the linked list. `for_each_copied_list` hands the nine descriptions to a visitor, one after the other.

I use a visitor and not an array because the row types differ, so the descriptions have no common type without erasing it. A tuple of constants would also work, but it needs `std::apply` at both ends and gains nothing here. With a generic lambda each half reads as a plain loop body. I also leave the types in this file, since no other file has a need for them.

The order of the descriptions carries meaning. BOM lines need the colourways' numbering, operations need the BOM lines', and callouts need the operations'. The calls in `copy_version_children` already follow that order, and the walk keeps it. On the SQL side each result is stored in `copy` before the next list is visited, so `copy.*list.link->linked` is filled by the time a link uses it.

Take an example in which colourways 3 and 7 have copies 41 and 42, and a BOM line holds `colourway_id` 7. Under the present lines the SQL half rewrites the column at `kBomColourwayColumn`, and the separate loop over `out.bom` sends 7 through `colourways.link`, which gives 42. Under the new lines both steps start from the one `CopiedLink<BomLine>`: the position goes into the `LinkRule`, and `renumbered` reads 7 through the member and again writes 42. A line without a colourway should keep none in both versions, because the value still passes through the same `link` call.

For the typo, take `colourway_idd`. At present `column_position` returns the column count and the constant is happily initialised with it. With `link_column`, which is `consteval`, the same name reaches a `throw` during constant evaluation, so the build stops at the description. A correct name yields the same position as before, so the generated SQL should not change.

The memory half needs the id map of a linked list while it renumbers a later one. I keep the maps in a small `VersionIds`, found by the `VersionCopy` member pointer. Pointers to members have no ordering, so they cannot key a `std::map` directly, and a linear search over nine entries is cheap. I could instead build the linked map again for each link, but that repeats work the present named maps avoid. I could also key by `CopiedTable::table`, but then the result would depend on a name that `copied_content` does not use today.

If somebody later places a list before the one it links to, `VersionIds::of` throws `std::out_of_range` instead of guessing. This cannot happen with the present order. It is a programming mistake that any run of `copied_content` would expose, so it needs no handling in callers.

Two relations do not fit the description and stay explicit. The POM values are rows of a child table, and the callouts' BOM lines are rows of a link table, so neither is a link column of a list. `copy_pom_values` and `copy_callout_bom_links` therefore run after the walk, and `copied_content` still rewrites `bom_line_ids` in its own loop. The POM values now go in after the other lists instead of straight after the POMs. That should make no difference, because the values refer only to the POMs. The comment above the walk says that these two are handled separately, so that nobody takes the list for complete.

For callers nothing changes: both signatures remain, the same `VersionCopy` members are filled, and the details and asset statements still follow the lists. The row types are now spelled out in this file, so I include `lab/section_rows.hpp` directly. `<stdexcept>` is needed for the two throws. `renumbered` still takes the rows by value, so the source content is not touched.

A test should pin down the agreement between the halves. It would copy a version that has rows in all nine lists, with links set on a BOM line, an operation and a callout, and then compare `copied_content` with the target as loaded afterwards, apart from the asset links. The loaded order should differ from the id order, and one link should name a row outside the source version, which must give none on both sides. The build failure for an unknown column needs no run-time case, since the existing three names already exercise `link_column` on every build.

@@ -4,28 +4,84 @@
  * ascending id order is copied under id base + i, where base is the table's largest id before the
  * insert. copy_version_children hands the bases it gets for one table to the tables that link to
  * it. copied_content applies the same rule to content loaded before the copy, so a change to the
- * numbering in the SQL must be made in CopiedIds too.
+ * numbering in the SQL must be made in CopiedIds too. Which lists are copied, and which column
+ * links one list to another, stands once in for_each_copied_list, and both halves walk it.
  */
 #include "lab/version_copy.hpp"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "lab/section_columns.hpp"
+#include "lab/section_rows.hpp"
 #include "lab/version_details.hpp"
 
 namespace loomaris::lab {
 
 namespace {
 
-// These positions index the column lists handed to copy_version_rows, so each must be counted in
-// the same order as its list; a shift would rewrite the wrong column.
-constexpr size_t kBomColourwayColumn = db::column_position<BomLineTable>("colourway_id");
-constexpr size_t kConstructionThreadColumn =
-    db::column_position<ConstructionOpTable>("thread_bom_line_id");
-constexpr size_t kCalloutOperationColumn = db::column_position<CalloutTable>("construction_op_id");
+// A column that holds ids of another copied list. The SQL finds it by its position in the column
+// list, the loaded rows by their member; both must mean the same field.
+template <typename Row>
+struct CopiedLink {
+  size_t column;
+  std::optional<int64_t> Row::*member;
+  CopiedTable VersionCopy::*linked;
+};
+
+// One list of a version: how it is stored (table, columns), where its loaded rows are, and where
+// the numbering of its copies is kept.
+template <typename Row>
+struct CopiedList {
+  std::string_view table;
+  std::span<const std::string_view> columns;
+  std::vector<Row> VersionContent::*rows;
+  CopiedTable VersionCopy::*copied;
+  std::optional<CopiedLink<Row>> link = std::nullopt;
+};
+
+// The position of a link column in its table's column list. column_position answers an unknown
+// name with the count of columns, a position no column has, so here such a name does not build.
+template <typename Table>
+consteval size_t link_column(std::string_view name) {
+  const size_t position = db::column_position<Table>(name);
+  if (position == db::column_names<Table>().size()) throw std::logic_error("unknown link column");
+  return position;
+}
+
+// Calls visit with the CopiedList of each list that is copied row by row. A list comes after the
+// one it links to, because a link needs the numbering of the copies it points at. The POM values
+// and the callouts' BOM lines are rows of tables without a version id and are handled apart.
+template <typename Visit>
+void for_each_copied_list(Visit&& visit) {
+  visit(CopiedList<Colourway>{"tech_pack_colourways", kColourwayColumns,
+                              &VersionContent::colourways, &VersionCopy::colourways});
+  visit(CopiedList<Pom>{"tech_pack_poms", kPomColumns, &VersionContent::poms, &VersionCopy::poms});
+  visit(CopiedList<BomLine>{
+      "tech_pack_bom_lines", kBomColumns, &VersionContent::bom, &VersionCopy::bom_lines,
+      CopiedLink<BomLine>{link_column<BomLineTable>("colourway_id"), &BomLine::colourway_id,
+                          &VersionCopy::colourways}});
+  visit(CopiedList<ConstructionOp>{
+      "tech_pack_construction_ops", kConstructionColumns, &VersionContent::construction,
+      &VersionCopy::operations,
+      CopiedLink<ConstructionOp>{link_column<ConstructionOpTable>("thread_bom_line_id"),
+                                 &ConstructionOp::thread_bom_line_id, &VersionCopy::bom_lines}});
+  visit(CopiedList<Callout>{
+      "tech_pack_callouts", kCalloutColumns, &VersionContent::callouts, &VersionCopy::callouts,
+      CopiedLink<Callout>{link_column<CalloutTable>("construction_op_id"),
+                          &Callout::construction_op_id, &VersionCopy::operations}});
+  visit(CopiedList<ArtworkPlacement>{"tech_pack_artwork_placements", kArtworkColumns,
+                                     &VersionContent::artwork, &VersionCopy::artwork});
+  visit(CopiedList<QcCheckpoint>{"tech_pack_qc_checkpoints", kQcColumns,
+                                 &VersionContent::qc_checkpoints, &VersionCopy::qc_checkpoints});
+  visit(CopiedList<LabTest>{"tech_pack_lab_tests", kLabTestColumns, &VersionContent::lab_tests,
+                            &VersionCopy::lab_tests});
+  visit(CopiedList<ScheduleMilestone>{"tech_pack_sample_schedule", kScheduleColumns,
+                                      &VersionContent::schedule, &VersionCopy::schedule});
+}
 
 std::string joined(std::span<const std::string_view> columns) {
   std::string out;
@@ -119,27 +175,14 @@
 
 VersionCopy copy_version_children(db::Connection& db, int64_t source, int64_t target) {
   VersionCopy copy;
-  copy.colourways =
-      copy_version_rows(db, "tech_pack_colourways", kColourwayColumns, source, target);
-  copy.poms = copy_version_rows(db, "tech_pack_poms", kPomColumns, source, target);
+  for_each_copied_list([&](const auto& list) {
+    // The linked list was visited earlier, so its base is already in `copy`.
+    std::optional<LinkRule> link;
+    if (list.link) link = LinkRule{list.link->column, copy.*list.link->linked};
+    copy.*list.copied = copy_version_rows(db, list.table, list.columns, source, target, link);
+  });
   copy_pom_values(db, source, copy.poms);
-  // The order of these calls is fixed by the links: BOM lines need the colourways' base,
-  // operations the BOM lines' base, and callouts the operations' base.
-  copy.bom_lines = copy_version_rows(db, "tech_pack_bom_lines", kBomColumns, source, target,
-                                     LinkRule{kBomColourwayColumn, copy.colourways});
-  copy.operations =
-      copy_version_rows(db, "tech_pack_construction_ops", kConstructionColumns, source, target,
-                        LinkRule{kConstructionThreadColumn, copy.bom_lines});
-  copy.callouts = copy_version_rows(db, "tech_pack_callouts", kCalloutColumns, source, target,
-                                    LinkRule{kCalloutOperationColumn, copy.operations});
   copy_callout_bom_links(db, source, copy.callouts, copy.bom_lines);
-  copy.artwork =
-      copy_version_rows(db, "tech_pack_artwork_placements", kArtworkColumns, source, target);
-  copy.qc_checkpoints =
-      copy_version_rows(db, "tech_pack_qc_checkpoints", kQcColumns, source, target);
-  copy.lab_tests = copy_version_rows(db, "tech_pack_lab_tests", kLabTestColumns, source, target);
-  copy.schedule =
-      copy_version_rows(db, "tech_pack_sample_schedule", kScheduleColumns, source, target);
   // A source without a details row selects nothing, so the target gets none either. The same
   // generated list names the columns on both sides, which keeps every value in its own column.
   db.execute("INSERT INTO tech_pack_version_details (version_id, " +
@@ -187,35 +230,54 @@
   std::map<int64_t, int64_t> ids_;
 };
 
+// The id maps of the lists visited so far, each found by the list's member of VersionCopy.
+class VersionIds {
+ public:
+  void add(CopiedTable VersionCopy::*list, CopiedIds ids) {
+    lists_.emplace_back(list, std::move(ids));
+  }
+  // A list not visited yet throws std::out_of_range: for_each_copied_list has its order wrong.
+  const CopiedIds& of(CopiedTable VersionCopy::*list) const {
+    for (const auto& [known, ids] : lists_) {
+      if (known == list) return ids;
+    }
+    throw std::out_of_range("a copied list is linked to before it is numbered");
+  }
+
+ private:
+  std::vector<std::pair<CopiedTable VersionCopy::*, CopiedIds>> lists_;
+};
+
 // Takes the rows by value, so the source content stays as it was. The copies keep the old id
 // order, so ties on sort_order fall the same way and the list stands as a fresh load would give
-// it.
+// it. The list's link, when it has one, is rewritten through the map of the list it names.
 template <typename Row>
-std::vector<Row> renumbered(std::vector<Row> rows, const CopiedIds& ids) {
-  for (Row& row : rows) row.id = ids.of(row.id);
+std::vector<Row> renumbered(std::vector<Row> rows, const CopiedList<Row>& list,
+                            const VersionIds& ids) {
+  const CopiedIds& own = ids.of(list.copied);
+  for (Row& row : rows) row.id = own.of(row.id);
+  if (list.link) {
+    const CopiedIds& linked = ids.of(list.link->linked);
+    for (Row& row : rows) {
+      std::optional<int64_t>& value = row.*list.link->member;
+      value = linked.link(value);
+    }
+  }
   return rows;
 }
 
 }  // namespace
 
 VersionContent copied_content(const VersionContent& source, const VersionCopy& copy) {
-  // These three maps are named because links in other rows go through them too; the remaining
-  // tables need theirs only for their own ids.
-  const CopiedIds colourways(source.colourways, copy.colourways);
-  const CopiedIds bom_lines(source.bom, copy.bom_lines);
-  const CopiedIds operations(source.construction, copy.operations);
   VersionContent out;
-  out.colourways = renumbered(source.colourways, colourways);
-  out.poms = renumbered(source.poms, CopiedIds(source.poms, copy.poms));
-  out.bom = renumbered(source.bom, bom_lines);
-  for (BomLine& line : out.bom) line.colourway_id = colourways.link(line.colourway_id);
-  out.construction = renumbered(source.construction, operations);
-  for (ConstructionOp& op : out.construction) {
-    op.thread_bom_line_id = bom_lines.link(op.thread_bom_line_id);
-  }
-  out.callouts = renumbered(source.callouts, CopiedIds(source.callouts, copy.callouts));
+  VersionIds ids;
+  for_each_copied_list([&](const auto& list) {
+    ids.add(list.copied, CopiedIds(source.*list.rows, copy.*list.copied));
+    out.*list.rows = renumbered(source.*list.rows, list, ids);
+  });
+  // A callout names its BOM lines in a list of ids, not in a link column, so the walk leaves them.
+  const CopiedIds& bom_lines = ids.of(&VersionCopy::bom_lines);
   for (Callout& callout : out.callouts) {
-    callout.construction_op_id = operations.link(callout.construction_op_id);
     // Ascending still: the copies keep their lines' order.
     std::vector<int64_t> lines;
     for (int64_t line : callout.bom_line_ids) {
@@ -223,12 +285,7 @@
     }
     callout.bom_line_ids = std::move(lines);
   }
-  out.artwork = renumbered(source.artwork, CopiedIds(source.artwork, copy.artwork));
   out.details = source.details;
-  out.qc_checkpoints =
-      renumbered(source.qc_checkpoints, CopiedIds(source.qc_checkpoints, copy.qc_checkpoints));
-  out.lab_tests = renumbered(source.lab_tests, CopiedIds(source.lab_tests, copy.lab_tests));
-  out.schedule = renumbered(source.schedule, CopiedIds(source.schedule, copy.schedule));
   return out;
 }
 
